The maintenance tests mostly follow operations that succeed. Little checks what the window keeps when an operation is given up or gets no answer. A downloaded record that was not saved must survive a closed selection, a refused erase, an abandoned capture replay, a closed power-off or battery dialog, and a start range the instrument does not confirm. It must also survive a battery setting that is written. Cover these cases, and check that the menu entries come back after a cancelled or failed download and after an erase. Otherwise a regression could lose a measurement unnoticed.

I start from what the operator can lose. A record downloaded and not yet saved exists on screen and in the instrument, and the window has to remember that it is unsaved. The tests here are strong on what a successful operation displays, but weaker on the case where the operator backs out or the instrument stays silent. That is where a window could quietly drop a record, or forget that it still needs saving.

The erase test shows the gap clearly. Its middle part compares the boxes, then expects the requests to be exactly "INFO 00 " followed by "RESET 03", then checks whether the log contains "erased". Because "RESET 03" is expected in both of its cases, neither of them can be an erase that the operator refuses. Nothing at that point looks at the record on screen either, even when the instrument did not answer and kNoAnswer was shown.

The menu entries have a similar gap. The download and settings tests finish by comparing enabledHeldActions() with the complete list built from kHeldActions. The cancelled download ends by checking that the record actions such as actionImprimer are enabled, and the unanswered download checks that actionEnregistrer and actionImprimer are disabled. At those points neither compares the held entries, so an early return that left some of them disabled could get past these checks.

I want one definition of "the record is untouched". Comparing only shown() covers verdicts, curves, ratios and range, but misses the title, the typed identification and the unsaved state. A helper, recordState(), appends those to the same string list, so a failed comparison names the first differing item. The unsaved state comes from hasUnsavedReceivedRecord(), which the window already offers and which the download test already uses.

The complete list of held entries is spelled out with std::begin and std::end in three places, and I need it in several more. Giving Rig a static function for it keeps the comparisons short and keeps them in agreement if kHeldActions grows. A download(k) helper on Rig does the same for the click on pushButton_k followed by actionTelecharger, which the new cases need as their starting point.

For the cases themselves I prefer one data-driven test over a function per dialog. Each row gives the simulator's arguments, the action, the operator's answer, the requests expected and the boxes expected. The body downloads record 1, types "Nord" into NamePosteEdit, takes the state, runs the action and compares. The typed text matters: a download leaves the identification empty, so an operation that cleared the form would otherwise look harmless.

The rows rest on the way the scripted services work. A dialog run through them starts with the Rejected result, so an answer that touches nothing is the operator closing it. For actionTelecharger this gives the single request "INFO 00 " and the boxes kUnsaved and RecordChoiceDialog. For the battery dialog it gives no request at all. For the power-off delay it gives only "PARAM 00", the read that comes before the dialog.

Take the start range with the simulator started with "--mute" and "PARAM 14". The requests are "PARAM 00" and "PARAM 14 1 type_demarrage_gamme", and the boxes are the dialog and kNoAnswer. The existing test of that setting already checks the range field and the held entries after the wait, but at that point it does not look at an unsaved record. With the new row, the state taken before, ending in "Nord" among the fields and "unsaved" at the end, has to be equal afterwards.

I also include one setting that succeeds, the battery's second entry. It sends "PARAM 12 7800 pile_seuil" and "EEPROM 01" and shows its confirmation. A setting has nothing to do with the record shown, so it should neither ask about saving nor change that record. Every row then triggers another download and expects kUnsaved first, which shows that the question itself still comes and not just that a getter returns true.

The refused erase gets its own function because it needs two answers: No to saving and No to erasing. I check that kEraseAsked was shown, that the state is unchanged and that the held entries are back. I deliberately do not fix the whole list of boxes there, because whether the selection dialog comes back after a refusal is a design choice I have no reason to freeze. A second download of record 1 then has to show the stored record again, and only after it do I check that "RESET 03" was never received, so a late request would be caught too.

For the erase without an answer, I take the state just after the first download and compare it only when erased is false. With "--mute" and "RESET 03", the present checks accept any screen content at that moment. With the new line, the record, its title and its unsaved mark must all be what they were. I make no claim about the screen after a confirmed erase, because that is a separate question.

The capture replay also replaces what is shown, and the record flow is documented as asking first, so it belongs with the others. I play three turns. Yes with an abandoned save must stop before the capture chooser opens, which leaves two boxes, the second starting with "save|". No with no file chosen must leave two boxes, the second starting with "open|", and the record still unsaved. No with the example capture must replace the record, and the next download then shows only its selection dialog.

The unanswered download differs from all of these, because there the old record is meant to go once the request is made. The present lines only infer that from two disabled actions. For the case without a live test I compare shown() with expectedShown({}), which is nineteen dashes followed by eleven empty texts. In the live test case the range field is filled while the wait goes on, so the same comparison would be wrong, and I leave that case out of it.

I considered cutting the serial link in the middle of an operation as well, but what the window should show then depends on the link's own rules and probably deserves its own tests. What I pin down here is narrower: an operation given up or unanswered gives the menu back, and an unsaved record stays complete and still unsaved unless something really replaces it. None of the existing expectations becomes weaker, since the three rewritten comparisons keep the same list.

@@ -43,6 +43,19 @@
 
     QAction *action(const char *name) const { return child<QAction>(*w, name); }
     void trigger(const char *name) const { action(name)->trigger(); }
+
+    // "Télécharger", then the selection's button k (11 erases the records).
+    void download(int k)
+    {
+        ui.dialogAnswers << click({QStringLiteral("pushButton_%1").arg(k)});
+        trigger("actionTelecharger");
+    }
+
+    // What enabledHeldActions() gives while no operation runs.
+    static QStringList allHeldActions()
+    {
+        return QStringList(std::begin(kHeldActions), std::end(kHeldActions));
+    }
 
     QStringList enabledHeldActions() const
     {
@@ -118,6 +131,19 @@
     return s;
 }
 
+// All that an operation which does not replace the record must leave as it
+// was: the results, the title, the identification and whether the record still
+// has to be saved.
+QStringList recordState(MainWindow &w)
+{
+    QStringList s = shown(w);
+    s << w.windowTitle();
+    for (const char *field : {"NameEdit", "NamePosteEdit", "NumTranfoEdit", "CodeGDOEdit", "UkEdit"})
+        s << child<QLineEdit>(w, field)->text();
+    s << QLatin1String(w.hasUnsavedReceivedRecord() ? "unsaved" : "saved");
+    return s;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject
@@ -136,6 +162,10 @@
     void downloadedRecordSavesAndOpens();
     void eraseAll_data();
     void eraseAll();
+    void eraseDeclined();
+    void replayOverUnsavedRecord();
+    void operationKeepsUnsavedRecord_data();
+    void operationKeepsUnsavedRecord();
 
     void settingWrites_data();
     void settingWrites();
@@ -209,7 +239,7 @@
     // Nothing that talks to the instrument while the operation's dialog is
     // up; all of it again once the operation is over.
     QCOMPARE(heldDuringDialog, QStringList());
-    QCOMPARE(rig.enabledHeldActions(), QStringList(std::begin(kHeldActions), std::end(kHeldActions)));
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
 }
 
 // Closing the selection without a choice: nothing asked of the instrument
@@ -236,6 +266,7 @@
     for (const char *name : {"actionImprimer", "actionExporter_rapport_PDF", "actionExporter_CSV", "actionComparer",
              "actionEnregistrer"})
         QVERIFY2(rig.action(name)->isEnabled(), name);
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
 }
 
 void TestMaintenance::downloadThatDidNotHappen_data()
@@ -276,6 +307,9 @@
     QCOMPARE(rig.ui.shown, QStringList({"dialog|RecordChoiceDialog", kNoAnswer}));
     QVERIFY(!rig.action("actionEnregistrer")->isEnabled());
     QVERIFY(!rig.action("actionImprimer")->isEnabled());
+    if (!liveTestRunning) // what was shown went when the record was asked for
+        QCOMPARE(shown(*rig.w), expectedShown({}));
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
     if (liveTestRunning) // the live test did end during the wait
         QVERIFY(!rig.w->findChild<QLineEdit *>("le_gamme")->text().isEmpty());
     // Nothing counts as received: the next download does not ask to save it.
@@ -369,6 +403,7 @@
     rig.ui.dialogAnswers << click({"pushButton_1"});
     rig.trigger("actionTelecharger");
     const int before = rig.sim.requests().size();
+    const QStringList received = recordState(*rig.w);
 
     // A record received and not saved; the operator chooses not to save it.
     rig.ui.shown.clear();
@@ -381,6 +416,9 @@
     QCOMPARE(rig.ui.shown, boxes);
     QCOMPARE(rig.sim.requests().mid(before), QStringList({"INFO 00 ", "RESET 03"}));
     QCOMPARE(rig.sim.log().contains(QLatin1String("erased")), erased);
+    if (!erased)
+        QCOMPARE(recordState(*rig.w), received);
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
 
     // The record shown stays unsaved unless the instrument's records are
     // really gone; after that the next download does not ask.
@@ -392,6 +430,140 @@
         QCOMPARE(shown(*rig.w), QStringList({QString(19, '-'), "", "", "", "", "", "", "", "", "", "", ""}));
     else
         QCOMPARE(shown(*rig.w), expectedShown(Simulator::storedRecord(1)));
+}
+
+// The erase refused at its own question: the instrument keeps its records, the
+// window keeps the one it shows, still to be saved.
+void TestMaintenance::eraseDeclined()
+{
+    Rig rig;
+    QVERIFY(rig.w->isConnected());
+    rig.download(1);
+    rig.w->findChild<QLineEdit *>("NamePosteEdit")->setText(QStringLiteral("Nord"));
+    QVERIFY(rig.w->hasUnsavedReceivedRecord());
+    const QStringList before = recordState(*rig.w);
+
+    // Not to be saved, and not to be erased either.
+    rig.ui.shown.clear();
+    rig.ui.questionAnswers << QMessageBox::No << QMessageBox::No;
+    rig.download(11);
+    QVERIFY(rig.ui.shown.contains(kEraseAsked));
+    QCOMPARE(recordState(*rig.w), before);
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
+
+    // The stored record is still there, and leaving the one shown still asks.
+    rig.ui.shown.clear();
+    rig.download(1);
+    QVERIFY(rig.ui.shown.contains(kUnsaved));
+    QCOMPARE(shown(*rig.w), expectedShown(Simulator::storedRecord(1)));
+    QVERIFY(!rig.sim.requests().contains(QStringLiteral("RESET 03")));
+    QVERIFY(!rig.sim.log().contains(QLatin1String("erased")));
+}
+
+// A capture replay takes the place of a downloaded record only once the
+// operator let that record go and chose a capture.
+void TestMaintenance::replayOverUnsavedRecord()
+{
+    Rig rig;
+    QVERIFY(rig.w->isConnected());
+    rig.download(1);
+    for (const char *field : {"NameEdit", "NamePosteEdit", "NumTranfoEdit"})
+        rig.w->findChild<QLineEdit *>(field)->setText(QStringLiteral("x"));
+    QVERIFY(rig.w->hasUnsavedReceivedRecord());
+    const QStringList before = recordState(*rig.w);
+
+    // Yes, then a save that is abandoned: no capture is asked for.
+    rig.ui.shown.clear();
+    rig.ui.questionAnswers << QMessageBox::Yes;
+    rig.trigger("actionOuvrir_fichier_debug");
+    QCOMPARE(rig.ui.shown.size(), 2);
+    QCOMPARE(rig.ui.shown.at(0), kUnsaved);
+    QVERIFY(rig.ui.shown.at(1).startsWith(QLatin1String("save|")));
+    QCOMPARE(recordState(*rig.w), before);
+
+    // No, then no capture chosen: the record stays, still to be saved.
+    rig.ui.shown.clear();
+    rig.ui.questionAnswers << QMessageBox::No;
+    rig.trigger("actionOuvrir_fichier_debug");
+    QCOMPARE(rig.ui.shown.size(), 2);
+    QCOMPARE(rig.ui.shown.at(0), kUnsaved);
+    QVERIFY(rig.ui.shown.at(1).startsWith(QLatin1String("open|")));
+    QCOMPARE(recordState(*rig.w), before);
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
+
+    // No, and a capture: it can be replayed again, so nothing is left to save.
+    rig.ui.shown.clear();
+    rig.ui.questionAnswers << QMessageBox::No;
+    rig.ui.fileAnswers << QStringLiteral(KVX2_CAPTURE_DIR "/kvx2_sequence_exemple.txt");
+    rig.trigger("actionOuvrir_fichier_debug");
+    QCOMPARE(rig.ui.shown.value(0), kUnsaved);
+    QVERIFY(!rig.w->hasUnsavedReceivedRecord());
+    rig.ui.shown.clear();
+    rig.trigger("actionTelecharger");
+    QCOMPARE(rig.ui.shown, QStringList({"dialog|RecordChoiceDialog"}));
+}
+
+// Operations that bring no other record, run over a downloaded one that was
+// not saved: given up, unanswered or done, they leave it as it was.
+void TestMaintenance::operationKeepsUnsavedRecord_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<DialogAnswer>("choice");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("boxes");
+
+    const DialogAnswer closed = [](QDialog *) {};
+    QTest::newRow("record selection closed")
+        << QStringList() << QByteArray("actionTelecharger") << closed << QStringList {"INFO 00 "}
+        << QStringList {kUnsaved, "dialog|RecordChoiceDialog"};
+    QTest::newRow("power-off delay closed")
+        << QStringList {"--param", "13", "600"} << QByteArray("actionTemps_de_Coupure_du_KVX2") << closed
+        << QStringList {"PARAM 00"} << QStringList {"dialog|CutoffDialog"};
+    QTest::newRow("battery closed")
+        << QStringList() << QByteArray("actionChoix_du_type_de_batterie") << closed << QStringList()
+        << QStringList {"dialog|BatteryDialog"};
+    QTest::newRow("start range not answered")
+        << QStringList {"--mute", "PARAM 14"} << QByteArray("actionChoix_de_la_gamme_au_d_marrage") << choose({})
+        << QStringList {"PARAM 00", "PARAM 14 1 type_demarrage_gamme"}
+        << QStringList {"dialog|StartRangeDialog", kNoAnswer};
+    QTest::newRow("battery written")
+        << QStringList() << QByteArray("actionChoix_du_type_de_batterie") << DialogAnswer([](QDialog *d) {
+               d->findChild<QComboBox *>()->setCurrentIndex(1);
+               okButton()(d);
+           })
+        << QStringList {"PARAM 12 7800 pile_seuil", "EEPROM 01"}
+        << QStringList {"dialog|BatteryDialog", "information|Enregistrement|seuil de pile : 7800"};
+}
+
+void TestMaintenance::operationKeepsUnsavedRecord()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, action);
+    QFETCH(DialogAnswer, choice);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, boxes);
+    Rig rig(args);
+    QVERIFY(rig.w->isConnected());
+    rig.download(1);
+    rig.w->findChild<QLineEdit *>("NamePosteEdit")->setText(QStringLiteral("Nord"));
+    QVERIFY(rig.w->hasUnsavedReceivedRecord());
+    const QStringList before = recordState(*rig.w);
+    const int asked = rig.sim.requests().size();
+
+    // A question about the record is answered No.
+    rig.ui.shown.clear();
+    rig.ui.dialogAnswers << choice;
+    rig.trigger(action.constData());
+
+    QCOMPARE(rig.sim.requests().mid(asked), sent);
+    QCOMPARE(rig.ui.shown, boxes);
+    QCOMPARE(recordState(*rig.w), before);
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
+    // The next download asks about it (again).
+    rig.ui.shown.clear();
+    rig.trigger("actionTelecharger");
+    QCOMPARE(rig.ui.shown, QStringList({kUnsaved, "dialog|RecordChoiceDialog"}));
 }
 
 // ---- Instrument settings ----
@@ -440,7 +612,7 @@
     QCOMPARE(heldDuringDialog, QStringList());
     QCOMPARE(rig.sim.requests(), sent);
     QCOMPARE(rig.ui.shown, boxes);
-    QCOMPARE(rig.enabledHeldActions(), QStringList(std::begin(kHeldActions), std::end(kHeldActions)));
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
 }
 
 // A live test's lines read during a setting's wait reach the window as any
@@ -460,7 +632,7 @@
     QCOMPARE(rig.sim.requests(), QStringList({"PARAM 00", "PARAM 14 1 type_demarrage_gamme"}));
     QCOMPARE(rig.ui.shown, QStringList({"dialog|StartRangeDialog", kNoAnswer}));
     QVERIFY(!rig.w->findChild<QLineEdit *>("le_gamme")->text().isEmpty());
-    QCOMPARE(rig.enabledHeldActions(), QStringList(std::begin(kHeldActions), std::end(kHeldActions)));
+    QCOMPARE(rig.enabledHeldActions(), Rig::allHeldActions());
 }
 
 QTEST_MAIN(TestMaintenance)
